The layout style states the same facts about graph types and their axes in several places. LegendFormatOf and DefRangeOf each list the axes of the four graph types, and Copy_GraphType relies on a hand-kept table of twelve type pairs that has to agree with both. It dereferences the looked-up axes untested, so a wrong table entry means a null pointer dereference.

Please have the axes for legends and default ranges follow from the records that hold them, and let copying between graph types skip whatever either side lacks. The results for existing graph types and axes must stay as they are.

Copy_GraphType fills the legends and default ranges of one graph type from those of another inside the same layout. It walks the list returned by GraphTypeMoves, picks the entry whose Target and Source match, and copies each axis pair named there. The lookup functions LegendFormatOf and DefRangeOf translate a graph type and an axis into a pointer, or into null when nothing is kept for that axis.

The weakness is that three pieces of code have to agree. LegendFormatOf spells out the axes of Cartesian, polar, contour and ballon graphs in nested conditionals. DefRangeOf repeats nearly the same switch. The table then names axes again for twelve ordered pairs, and its own comment warns that an entry may name only axes the two lookups know.

That warning matters because the loop applies the unary star directly to both lookup results. If someone adds gar_xAxis to the Ranges list of the entry that fills polar from contour, DefRangeOf returns null for the polar target and Copy_StyleRangeRec gets a reference made from a null pointer. The compiler accepts such an entry without complaint. The existing entries are correct, so this is a trap for the next change and not a failure today.

Looking closely at the twelve entries, I find that they follow three short rules. The main value axis always moves: it is gar_zLAxis on Cartesian and polar graphs and gar_zAxis on contour and ballon graphs. The right axis gar_zRAxis moves between Cartesian and polar, the two types that have it. The x axis moves exactly when one side is contour and the other is Cartesian or polar.

So I replace the table by those rules. MainValueAxisOf gives the main axis of a type, and SharesAbscissa answers the x axis question. The right axis needs no rule of its own, because the lookups already return null for gar_zRAxis on contour and ballon graphs. Copy_GraphType then asks for the copy of each candidate axis, and a small lambda copies the legend and the range separately, each only when both pointers are non-null.

The separate tests for legend and range are essential. A polar graph has a legend for its x axis but no default range for it, which is why the table carries two lists per entry. With one combined test, the x legend would no longer move between contour and polar, and that would change results. Testing each pair of pointers on its own gives the same distinction without a second list.

The x axis rule cannot be left to the null tests. Cartesian and polar graphs both have an x legend, yet the entries for that pair list only the two z axes, in both directions. Contour and ballon graphs both have an x legend and an x range, and still only the z axis moves between them. If I simply copied every axis that both types have, those cases would start to overwrite x and y settings. SharesAbscissa therefore excludes them explicitly, and its comment says so.

For the lookups I let the record members decide. FieldOfAxis uses a requires expression inside if constexpr to find out whether a record has an xAxis member, and whether it has the zLAxis and zRAxis pair or the yAxis and zAxis pair. FieldOfGraph selects the Cartesian, Polar, Contour or Ballon part. Both FLegends and FDefRange have parts with these names, so the two templates serve both lookups. The language level allows this, since the style records already rely on defaulted comparison operators from C++20.

I considered keeping the table and adding only null tests in the loop. That would avoid the crash, but a wrong entry would then be ignored silently, and the axes would still be listed three times. I also considered one large table of accessors for each type and axis. A member pointer cannot reach through a nested record in one step, so such a table would need a function for every cell and would be longer than the switches it replaces.

Take a copy from gt_Contour to gt_Polar, where the contour x axis has the legend text "Frequency" and its z axis has "Level". Today the matching entry copies the x legend, the legend from gar_zAxis to gar_zLAxis, and the range from gar_zAxis to gar_zLAxis. Under the new lines the main axis brings "Level" and its range to gar_zLAxis. The attempt for gar_zRAxis finds no source on the contour side and does nothing. The x step copies "Frequency" and skips the range, because the polar target is null. The outcome is the same.

Now take gt_Cartesian to gt_Polar, with the Cartesian x legend "Frequency" and the polar x legend "Angle". The present entry lists gar_zLAxis and gar_zRAxis for legends and ranges, so "Angle" stays. In the new code the main axis and the right axis find both pointers and are copied, while SharesAbscissa returns false because neither type is contour. "Angle" stays there too.

The order of the copies changes, since the main axis now comes before x, but this has no effect on the result. Source and target are always different graph types at that point, because equal types return earlier, so no copy reads a record that another one has just written. The range check and the grid style step in front of the loop stay where they are. A type outside the enumeration still falls through the switch in FieldOfGraph and gives null, as both lookups do now.

The header gives the non-const overloads of both lookups as private members, so their signatures remain and only the bodies of the const versions shrink to one call. A few comments have to follow. The one above Copy_GraphType speaks of a table that no longer exists, and the one above DefRangeOf can name the record that lacks the polar x range. The include of the vector header goes as well, as the table is what needs it. A graph calls Copy_GraphType with the source's type and its own type, and that call is unaffected.

A test should pin down all twelve ordered pairs. Each axis of each graph type gets a distinct legend text and a distinct range, and after the copy every axis of the target is compared with its expected origin, including those that must not change. The most telling cases are polar with contour in both directions, where the x legend moves but no x range does, and contour with ballon, where x and y must stay. Equal source and target types should leave everything as it is.

@@ -16,7 +16,6 @@
 
 #include <typeinfo>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -80,64 +79,19 @@
            A.CopyFormat == B.CopyFormat;
 }
 
-// Which axis of the source graph type fills which axis of the target type
-// when a graph takes over another type's layout.
-struct TAxisMove
-{
-    TGraphAxisTypes Target;
-    TGraphAxisTypes Source;
-};
-
-// One way to fill a target type from a source type. Legends and default ranges have separate lists
-// because an axis can have a legend but no default range, as the polar x axis does.
-struct TGraphTypeMove
-{
-    TGraphTypes Target;
-    TGraphTypes Source;
-    std::vector<TAxisMove> Legends;
-    std::vector<TAxisMove> Ranges;
-};
-
-// Holds one entry for each ordered pair of different types among the four, twelve in all.
-// Copy_GraphType dereferences the looked-up axes without a test, so an entry may name only axes
-// that LegendFormatOf and DefRangeOf know for that type. The table is built on the first call and
-// shared afterwards.
-const std::vector<TGraphTypeMove> &GraphTypeMoves()
-{
-    static const std::vector<TGraphTypeMove> Moves = {
-        {gt_Cartesian,
-         gt_Polar,
-         {{gar_zLAxis, gar_zLAxis}, {gar_zRAxis, gar_zRAxis}},
-         {{gar_zLAxis, gar_zLAxis}, {gar_zRAxis, gar_zRAxis}}},
-        {gt_Cartesian,
-         gt_Contour,
-         {{gar_xAxis, gar_xAxis}, {gar_zLAxis, gar_zAxis}},
-         {{gar_xAxis, gar_xAxis}, {gar_zLAxis, gar_zAxis}}},
-        {gt_Cartesian, gt_Ballon, {{gar_zLAxis, gar_zAxis}}, {{gar_zLAxis, gar_zAxis}}},
-        {gt_Polar,
-         gt_Cartesian,
-         {{gar_zLAxis, gar_zLAxis}, {gar_zRAxis, gar_zRAxis}},
-         {{gar_zLAxis, gar_zLAxis}, {gar_zRAxis, gar_zRAxis}}},
-        // Polar graphs have no default abscissa range.
-        {gt_Polar,
-         gt_Contour,
-         {{gar_xAxis, gar_xAxis}, {gar_zLAxis, gar_zAxis}},
-         {{gar_zLAxis, gar_zAxis}}},
-        {gt_Polar, gt_Ballon, {{gar_zLAxis, gar_zAxis}}, {{gar_zLAxis, gar_zAxis}}},
-        {gt_Contour,
-         gt_Cartesian,
-         {{gar_xAxis, gar_xAxis}, {gar_zAxis, gar_zLAxis}},
-         {{gar_xAxis, gar_xAxis}, {gar_zAxis, gar_zLAxis}}},
-        {gt_Contour,
-         gt_Polar,
-         {{gar_xAxis, gar_xAxis}, {gar_zAxis, gar_zLAxis}},
-         {{gar_zAxis, gar_zLAxis}}},
-        {gt_Contour, gt_Ballon, {{gar_zAxis, gar_zAxis}}, {{gar_zAxis, gar_zAxis}}},
-        {gt_Ballon, gt_Cartesian, {{gar_zAxis, gar_zLAxis}}, {{gar_zAxis, gar_zLAxis}}},
-        {gt_Ballon, gt_Polar, {{gar_zAxis, gar_zLAxis}}, {{gar_zAxis, gar_zLAxis}}},
-        {gt_Ballon, gt_Contour, {{gar_zAxis, gar_zAxis}}, {{gar_zAxis, gar_zAxis}}},
-    };
-    return Moves;
+// The axis that one graph type hands to any other: the left z axis where there are two, the z axis
+// otherwise.
+TGraphAxisTypes MainValueAxisOf(TGraphTypes aGraphType)
+{
+    return aGraphType == gt_Cartesian || aGraphType == gt_Polar ? gar_zLAxis : gar_zAxis;
+}
+
+// Whether the x axis settings move between two different graph types. They do only between contour
+// graphs and Cartesian or polar ones. The other pairs keep theirs, although both types have an x
+// axis, so the null tests in Copy_GraphType cannot replace this rule.
+bool SharesAbscissa(TGraphTypes A, TGraphTypes B)
+{
+    return (A == gt_Contour) != (B == gt_Contour) && A != gt_Ballon && B != gt_Ballon;
 }
 
 } // namespace
@@ -438,6 +392,41 @@
     TStyleOldAxisCompatibilityRec Compatibility;
 };
 
+// Finds the member for an axis in the record of one graph type, or null when the record has none.
+// The members themselves decide, so the axes of a type are listed nowhere else. A record has
+// either a left and a right z axis or a y and a z axis; the x axis may be missing.
+template <typename TField, typename TAxes>
+const TField *FieldOfAxis(const TAxes &aAxes, TGraphAxisTypes aAxis)
+{
+    if constexpr (requires { aAxes.xAxis; }) {
+        if (aAxis == gar_xAxis)
+            return &aAxes.xAxis;
+    }
+    if constexpr (requires { aAxes.zLAxis; }) {
+        return aAxis == gar_zLAxis ? &aAxes.zLAxis : aAxis == gar_zRAxis ? &aAxes.zRAxis : nullptr;
+    } else {
+        return aAxis == gar_yAxis ? &aAxes.yAxis : aAxis == gar_zAxis ? &aAxes.zAxis : nullptr;
+    }
+}
+
+// Picks the graph type's record first and then the axis in it. Serves legends and default ranges
+// alike, because both are grouped by graph type under the same member names.
+template <typename TField, typename TTypes>
+const TField *FieldOfGraph(const TTypes &aTypes, TGraphTypes aGraphType, TGraphAxisTypes aAxis)
+{
+    switch (aGraphType) {
+    case gt_Cartesian:
+        return FieldOfAxis<TField>(aTypes.Cartesian, aAxis);
+    case gt_Polar:
+        return FieldOfAxis<TField>(aTypes.Polar, aAxis);
+    case gt_Contour:
+        return FieldOfAxis<TField>(aTypes.Contour, aAxis);
+    case gt_Ballon:
+        return FieldOfAxis<TField>(aTypes.Ballon, aAxis);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // FContours exists from here on and is replaced only by another object, never by null; the other
@@ -627,30 +616,7 @@
 const TGraphLegendFormatRec *TGraphStyle_Layout::LegendFormatOf(TGraphTypes aGraphType,
                                                                 TGraphAxisTypes aAxis) const
 {
-    const TStyleLegendsRec &L = FLegends;
-    switch (aGraphType) {
-    case gt_Cartesian:
-        return aAxis == gar_xAxis    ? &L.Cartesian.xAxis
-               : aAxis == gar_zLAxis ? &L.Cartesian.zLAxis
-               : aAxis == gar_zRAxis ? &L.Cartesian.zRAxis
-                                     : nullptr;
-    case gt_Polar:
-        return aAxis == gar_xAxis    ? &L.Polar.xAxis
-               : aAxis == gar_zLAxis ? &L.Polar.zLAxis
-               : aAxis == gar_zRAxis ? &L.Polar.zRAxis
-                                     : nullptr;
-    case gt_Contour:
-        return aAxis == gar_xAxis   ? &L.Contour.xAxis
-               : aAxis == gar_yAxis ? &L.Contour.yAxis
-               : aAxis == gar_zAxis ? &L.Contour.zAxis
-                                    : nullptr;
-    case gt_Ballon:
-        return aAxis == gar_xAxis   ? &L.Ballon.xAxis
-               : aAxis == gar_yAxis ? &L.Ballon.yAxis
-               : aAxis == gar_zAxis ? &L.Ballon.zAxis
-                                    : nullptr;
-    }
-    return nullptr;
+    return FieldOfGraph<TGraphLegendFormatRec>(FLegends, aGraphType, aAxis);
 }
 
 TGraphLegendFormatRec *TGraphStyle_Layout::LegendFormatOf(TGraphTypes aGraphType,
@@ -663,33 +629,11 @@
 }
 
 // Works like LegendFormatOf, with one difference: gar_xAxis on a polar graph gives null, because
-// no default abscissa range is kept for it.
+// TStyleDefRangePolarRec keeps no default abscissa range.
 const TStyleRangeRec *TGraphStyle_Layout::DefRangeOf(TGraphTypes aGraphType,
                                                      TGraphAxisTypes aAxis) const
 {
-    const TStyleDefRangeRec &D = FDefRange;
-    switch (aGraphType) {
-    case gt_Cartesian:
-        return aAxis == gar_xAxis    ? &D.Cartesian.xAxis
-               : aAxis == gar_zLAxis ? &D.Cartesian.zLAxis
-               : aAxis == gar_zRAxis ? &D.Cartesian.zRAxis
-                                     : nullptr;
-    case gt_Polar:
-        return aAxis == gar_zLAxis   ? &D.Polar.zLAxis
-               : aAxis == gar_zRAxis ? &D.Polar.zRAxis
-                                     : nullptr;
-    case gt_Contour:
-        return aAxis == gar_xAxis   ? &D.Contour.xAxis
-               : aAxis == gar_yAxis ? &D.Contour.yAxis
-               : aAxis == gar_zAxis ? &D.Contour.zAxis
-                                    : nullptr;
-    case gt_Ballon:
-        return aAxis == gar_xAxis   ? &D.Ballon.xAxis
-               : aAxis == gar_yAxis ? &D.Ballon.yAxis
-               : aAxis == gar_zAxis ? &D.Ballon.zAxis
-                                    : nullptr;
-    }
-    return nullptr;
+    return FieldOfGraph<TStyleRangeRec>(FDefRange, aGraphType, aAxis);
 }
 
 TStyleRangeRec *TGraphStyle_Layout::DefRangeOf(TGraphTypes aGraphType, TGraphAxisTypes aAxis)
@@ -774,7 +718,7 @@
 }
 
 // Takes over the settings of one graph type for another within the same layout. Axes that the
-// table does not list for the pair keep their values: from contour to Cartesian, the x axis and
+// source type does not fill keep their values: from contour to Cartesian, the x axis and
 // gar_zLAxis are filled, the latter from gar_zAxis, and gar_zRAxis stays.
 void TGraphStyle_Layout::Copy_GraphType(TGraphTypes aSourceGraphType, TGraphTypes aTargetGraphType)
 {
@@ -789,16 +733,23 @@
     // moves legends and ranges alone.
     if (aSourceGraphType != gt_Ballon && aTargetGraphType != gt_Ballon)
         FGrid.GridStyles[aTargetGraphType] = FGrid.GridStyles[aSourceGraphType];
-    for (const TGraphTypeMove &M : GraphTypeMoves()) {
-        if (M.Target != aTargetGraphType || M.Source != aSourceGraphType)
-            continue;
-        for (const TAxisMove &A : M.Legends)
-            *LegendFormatOf(M.Target, A.Target) = *LegendFormatOf(M.Source, A.Source);
-        // Mind the directions: Copy_StyleRangeRec takes the source first, while the table entries
-        // name the target first.
-        for (const TAxisMove &A : M.Ranges)
-            Copy_StyleRangeRec(*DefRangeOf(M.Source, A.Source), *DefRangeOf(M.Target, A.Target));
-    }
+    // Legend and range are tested apart, because an axis can have a legend but no default range, as
+    // the polar x axis does.
+    const auto CopyAxis = [&](TGraphAxisTypes aSource, TGraphAxisTypes aTarget) {
+        const TGraphLegendFormatRec *SourceLegend = LegendFormatOf(aSourceGraphType, aSource);
+        TGraphLegendFormatRec *TargetLegend = LegendFormatOf(aTargetGraphType, aTarget);
+        if (SourceLegend != nullptr && TargetLegend != nullptr)
+            *TargetLegend = *SourceLegend;
+        const TStyleRangeRec *SourceRange = DefRangeOf(aSourceGraphType, aSource);
+        TStyleRangeRec *TargetRange = DefRangeOf(aTargetGraphType, aTarget);
+        if (SourceRange != nullptr && TargetRange != nullptr)
+            Copy_StyleRangeRec(*SourceRange, *TargetRange);
+    };
+    CopyAxis(MainValueAxisOf(aSourceGraphType), MainValueAxisOf(aTargetGraphType));
+    // Has an effect between Cartesian and polar graphs only; the other types have no right axis.
+    CopyAxis(gar_zRAxis, gar_zRAxis);
+    if (SharesAbscissa(aSourceGraphType, aTargetGraphType))
+        CopyAxis(gar_xAxis, gar_xAxis);
 }
 
 // ---------------------------------------------------------------------------
